The conversion tests for SQLite leave gaps on the way from a cell to a bound parameter. Converting a statement's binds as one list is untested, both for order and for a refused cell among good ones. The only binary value accepted as whole is two bytes long, far from the 256-byte limit where cutting starts. No test follows a successfully bound cell into a live database. Please cover these cases, since a misplaced, cut or wrongly typed bind could store wrong data without any error. The program's behaviour should stay as it is.

The conversion of a single cell is the part these tests hold down well. For a refused binary cell, the loop calls `sqlite_cell_literal` and expects `ErrorCode::Syntax`, and the value after the loop shows that a complete cell comes back byte for byte. A statement with several parameters depends on more than that, though. Its cells go through `cells_to_sqlite_values`, which takes a span of cells and answers either a vector of values or one error, and that function needs checks of its own.

Two properties of the list matter. The first is order: a `Null` cell in the middle must become an empty `std::monostate` entry, because dropping it would shift each later value to the wrong parameter. For the cells `4.5e3`, null and `12abc`, I expect exactly `4500.0`, `std::monostate` and the string `12abc`. Comparing the whole vector checks length, position and type together, so I prefer that to three separate element checks.

The second property is refusal. If a list holds a good number followed by a cut binary cell, the whole conversion has to fail with `Syntax`. Skipping the bad cell, or binding its shortened text, would be worse than an error. The existing loop already visits the refused cells, so the natural place for this check is inside it, with `CellValue::number("1")` put in front of each one. Placing the good cell first also means that a conversion which looks only at the first entry would be caught. A separate table would repeat the same refused cells for no gain.

The accepted side has a gap at its boundary. The present lines bind only `{0x01, 0xAB}`, which is two bytes. `CellValue::bytes` keeps at most the first 256 bytes and records the full length, so a value of 300 bytes is a preview while one of 256 bytes is still complete. If the refusal were off by one and rejected a 256-byte cell, the two-byte value would still pass and nobody would notice. With both sizes in the loop, the 256-byte value must come back as 256 bytes of `0x5A`, and that error would fail at once. I use `kBytesPreviewLimit` for the size, so that the case stays on the boundary if the limit ever moves.

The same two values also go to `sqlite_cell_literal`, but there I check only that a literal is produced. Its exact spelling is not something I want to fix from an assumption, and the question in this test is whether a complete value is let through on either route.

Last comes the step from a converted value to a parameter that SQLite really sees. The fixture can answer this with `SELECT typeof(?1)`, because `typeof` reports the storage class of the parameter and no column affinity is involved. Inserting into a table and reading back would work too, but a declared column type could convert the value on the way and hide a wrong bind. The number cell `42` should report `integer`, while the text cell `42` should report `text`. That pair matters most, because both cells hold the same characters and only the cell's kind separates them. The cells `4.5e3`, `12abc`, two raw bytes and null should report `real`, `text`, `blob` and `null`.

I compare the `text` of the answered cell rather than the whole cell, since the name of the storage class is what this test is about. The query must also succeed and give exactly one row before I read that cell, so a failure shows its message instead of an invalid access. I leave out an empty binary bind, because what it should become on this route still has to be settled, and a test should not guess it.

The comment at the top says that the last group uses the shared fixture to see how stored data and failures come back. That description becomes too narrow once bound cells are followed into the engine, so it has to mention them as well. The existing expectations stay in force: the two-byte value is still compared in full, now as the first of two sizes. The program itself needs no change for any of this.

@@ -3,8 +3,9 @@
  * functions and then through a live engine. Declared column types, reals, text bytes, binds and
  * error messages are checked against tables of inputs and expected results that need no database.
  * The connection tests open paths in temporary folders of their own, while the last group uses the
- * shared fixture to see how stored data and failures come back. Several failures are provoked
- * through both execute_statement and execute, as a caller can meet them on either route.
+ * shared fixture to see how bound cells arrive and how stored data and failures come back.
+ * Several failures are provoked through both execute_statement and execute, as a caller can meet
+ * them on either route.
  */
 #include <gtest/gtest.h>
 
@@ -147,6 +148,16 @@
     EXPECT_TRUE(std::isnan(std::get<double>(*nan)));
 }
 
+TEST(SqliteValues, BindListsKeepTheirOrder) {
+    // The Null in the middle keeps its place, so the value after it stays with its own parameter.
+    const std::vector<CellValue> cells = {CellValue::number("4.5e3"), CellValue::null(),
+                                          CellValue::number("12abc")};
+    const std::vector<SqliteValue> expected = {4500.0, std::monostate{}, std::string("12abc")};
+    auto values = cells_to_sqlite_values(cells);
+    ASSERT_TRUE(values.has_value());
+    EXPECT_EQ(*values, expected);
+}
+
 // A cell whose text does not hold all the bytes its length claims must not be written back,
 // because a shortened value would replace the full one. The bind and the SQL literal are both held
 // to this, so neither route can let a preview through.
@@ -166,12 +177,24 @@
         auto literal = sqlite_cell_literal(cell);
         ASSERT_FALSE(literal.has_value()) << cell.text;
         EXPECT_EQ(literal.error().code, ErrorCode::Syntax);
-    }
-    // Two bytes fit the cell completely, so the bind gives back exactly the same bytes.
-    const std::vector<unsigned char> whole = {0x01, 0xAB};
-    auto bind = cell_to_sqlite_value(CellValue::bytes(whole));
-    ASSERT_TRUE(bind.has_value());
-    EXPECT_EQ(std::get<SqliteBlob>(*bind).bytes, whole);
+        // One refused cell refuses the whole list, even after a good one.
+        const std::vector<CellValue> list = {CellValue::number("1"), cell};
+        auto binds = cells_to_sqlite_values(list);
+        ASSERT_FALSE(binds.has_value()) << cell.text;
+        EXPECT_EQ(binds.error().code, ErrorCode::Syntax);
+    }
+    // Two bytes fit the cell completely, and so does a value of exactly the preview limit; the bind
+    // gives back exactly the same bytes.
+    const std::vector<std::vector<unsigned char>> complete = {
+        {0x01, 0xAB},
+        std::vector<unsigned char>(kBytesPreviewLimit, 0x5A),
+    };
+    for (const auto& whole : complete) {
+        auto bind = cell_to_sqlite_value(CellValue::bytes(whole));
+        ASSERT_TRUE(bind.has_value()) << whole.size();
+        EXPECT_EQ(std::get<SqliteBlob>(*bind).bytes, whole);
+        EXPECT_TRUE(sqlite_cell_literal(CellValue::bytes(whole)).has_value()) << whole.size();
+    }
 }
 
 TEST(SqliteErrors, MessagesAreClassifiedByTheirWords) {
@@ -341,6 +364,24 @@
     EXPECT_EQ(rows[1][3], CellValue::bytes_encoded("", 0));
 }
 
+TEST_F(SqliteErrorPaths, BoundCellsArriveInTheirStorageClass) {
+    // typeof looks at the parameter itself, so no column type can convert the value on the way.
+    // The number 42 and the text 42 differ only in the kind of their cell.
+    const std::vector<unsigned char> raw = {0x01, 0xAB};
+    const std::vector<std::pair<CellValue, std::string>> cases = {
+        {CellValue::number("42"), "integer"}, {CellValue::make_text("42"), "text"},
+        {CellValue::number("4.5e3"), "real"}, {CellValue::number("12abc"), "text"},
+        {CellValue::bytes(raw), "blob"},      {CellValue::null(), "null"},
+    };
+    for (const auto& [cell, type] : cases) {
+        auto pages = all_pages(request("SELECT typeof(?1)", {cell}));
+        ASSERT_TRUE(pages.has_value()) << type << ": " << pages.error().message;
+        const auto& rows = pages->front().rows;
+        ASSERT_EQ(rows.size(), 1u) << type;
+        EXPECT_EQ(rows[0][0].text, type) << cell.text;
+    }
+}
+
 TEST_F(SqliteErrorPaths, LargeRealsComeBackWithTheirShortestDigits) {
     // Here the literal is parsed by SQLite and the result formatted on its way through a cursor,
     // so the digits are checked over the whole path and not only in the formatting function.
